The lock tests do not separate the two ways a start can fail to get its lock. A folder where no file can be made must give exactly -1, but a refused second start only has to give something negative, and one comment even says that `chk` cannot tell the two apart. The lock reports a separate number for each, so a mix-up would go unnoticed. Please pin both numbers, in the lock and in `chk`. Please also cover a lock object that is tried again: it should report its latest outcome and let go of the file it held before.

The lock has two ways of not being obtained, and the tests treat them unequally. When the folder is missing, the test expects `lock.handle()` to be -1. When another instance holds the file, the test only expects `second.handle()` to be less than 0. The same imbalance appears in the start-up tests, where `chk` is compared with -1 in one case and only with "below zero" in the other.

The `InstanceLock` header is more definite than that: after a failed `acquire()`, `handle()` is -1 for unavailable and -2 for already running, and the start-up value `chk` records it. The comment in the test for a lock that cannot be made says the opposite, namely that `chk` alone does not tell the two apart. So the comment is wrong, and the loose check in the refusal test is probably what let it stand.

A concrete value shows the gap. Suppose a refused second start left -1 in `handle()` instead of -2. The present check, `EXPECT_LT(second.handle(), 0)`, accepts -1, and so does the `chk` check in the start-up test. With an exact comparison against -2, both checks fail for -1 and pass for the documented -2. A folder that cannot be used still has to give -1, as it does now.

I want the two numbers to have names in the tests, because they are needed in several places and a bare -2 explains nothing. I define them as constants in the test file and do not derive them from a lock object. If the expected value came from the code under test, a swap of the two numbers would move both sides of the comparison together and the check would prove nothing.

The second gap is a lock object that is used more than once. The introductory comment says that a lock lasts as long as its object or until `release()`. The header adds a third ending: a second call of `acquire()` releases what the first took. That comment therefore has to mention the next `acquire()` as well, and the behaviour needs cases of its own.

The first of these cases concerns the reported number. One object is sent to a missing folder, then to a file that another lock holds, then to the missing folder again. The expected handles are -1, -2 and -1. Going through both orders matters, because a -2 that was set once and then kept would pass a test with only the first change of outcome. At the end the running lock is released, and the same object must obtain the file and give a handle above 0.

The second case concerns the file that was held before. An object takes the file for `jsmith` on PC01 and then the one for `mjones` on the same machine. Afterwards the first file must be free and the second one taken. Checking `held()` on the object would not be enough here, since it would be true even if the first descriptor had leaked and still carried its lock. Only an attempt by a separate lock object shows the real state.

For that I add a small helper, `outcomeForAnother`, which makes its own `InstanceLock`, tries the file and returns the outcome. The lock goes with the object when the function returns, so a successful probe does not keep the file from the next step. The header describes the lock as belonging to the open file description, so two objects in one process conflict just as two processes do. A fork is therefore not needed, and closing the probe does not disturb a lock held elsewhere in the test.

The move test also probes the first file before the move and requires `AlreadyRunning` there. Without that step, the later `Acquired` could come from a file that was never locked at all. The test checks as well that the first file still exists after the move, because letting go of a lock must not delete the file.

The third case is a second attempt that fails. The header's sentence about a second call makes no exception for failure, so an object that held its file and is then refused elsewhere must hold nothing afterwards. The test does this once with a file that another lock holds and once with a missing folder. In both situations `held()` is false, the handle has the matching number and the former file is free. After the refusal, the other lock's file must still be taken.

I leave out one situation on purpose, which is an object that calls `acquire()` again for the very file it holds. The result depends on whether the old descriptor is closed before the new lock is tried. That is probably the order, but the header does not spell it out for this case, so I do not want a test to rest on it.

At the start-up level, the exact comparison goes into the existing refusal test and into the one for the missing folder. Reading `chk` takes a chain of four calls, so the fixture gets a static `chkOf` that takes the runtime to read from. It needs that parameter because the refusal tests give each start its own `data::Runtime`, and reading the wrong one would make a check meaningless.

I also add a start-up case in which the refused start tries again after the first has let go. It calls `restoreSettings()` and `getmain()` directly, as the missing-folder test already does, so the result of `getmain()` itself can be checked. The refused attempt returns false and leaves -2 in `chk`. After `first.lock().release()`, the same `Startup` returns true and leaves a number above 0. The message list must hold exactly one entry, "Title|Application is already running", which shows that the successful attempt adds no message of its own.

None of this asks for a change in the lock or in start-up, since each expectation follows from the header or from checks that are already there. The two comparisons that become exact are stricter than before: -2 is still below zero, so nothing that was caught earlier gets through now. The comment in the missing-folder test has to change together with its check, so that it says -1 stands for a file that could not be made and differs from the number of a refusal.

@@ -1,6 +1,7 @@
 // The single-instance lock: one running instance per user and machine, a second start of the
-// same user on the same machine refused, a lock file left behind reused, and machine or user
-// names that cannot move the lock file out of the current folder.
+// same user on the same machine refused, a lock file left behind reused, a refusal and a file that
+// cannot be made told apart by their numbers, and machine or user names that cannot move the lock
+// file out of the current folder.
 
 #include "data/runtime.h"
 #include "data/table_catalog.h"
@@ -25,8 +26,23 @@
 // so those three decide who collides with whom; acquire() then answers Acquired, AlreadyRunning or
 // Unavailable. The first tests use the lock alone, inside one process and across a fork, and the
 // last ones run start-up with recorded UI calls and scripted message boxes. A lock lasts as long
-// as its object or until release(), so the scope of each lock variable is part of its test.
+// as its object, until release() or until the next acquire() of the same object, so the scope of
+// each lock variable is part of its test.
 const MachineIdentity kPc01{QStringLiteral("PC01"), QStringLiteral("jsmith")};
+const MachineIdentity kPc01OtherUser{QStringLiteral("PC01"), QStringLiteral("mjones")};
+
+// What handle() gives after an attempt that got no lock, and what start-up records in chk. They are
+// written out here and not taken from a lock, so that a swap of the two cannot go unnoticed.
+constexpr int kHandleUnavailable = -1;
+constexpr int kHandleAlreadyRunning = -2;
+
+// Tries the file with a lock object of its own, which lets go again on return. This shows whether
+// the file is really locked, whatever the lock under test says of itself.
+InstanceLock::Outcome outcomeForAnother(const QString& folder, const QString& name)
+{
+    InstanceLock probe;
+    return probe.acquire(folder, name);
+}
 
 // Rebuilds the path from the naming rule instead of asking the lock, so a test can look for the
 // file without relying on path().
@@ -112,9 +128,9 @@
     InstanceLock second;
     EXPECT_EQ(second.acquire(dir.path(), name), InstanceLock::Outcome::AlreadyRunning);
     EXPECT_FALSE(second.held());
-    // A refused start has no usable handle; start-up passes this sign on in chk, as the getmain
-    // tests below check.
-    EXPECT_LT(second.handle(), 0);
+    // A refused start has no usable handle, only the number that stands for a refusal; start-up
+    // passes it on in chk, as the getmain tests below check.
+    EXPECT_EQ(second.handle(), kHandleAlreadyRunning);
     // The first instance is not disturbed.
     EXPECT_TRUE(first.held());
     EXPECT_EQ(QFileInfo(first.path()).size(), 0);
@@ -195,8 +211,73 @@
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(dir.filePath("missing/folder"), frame::lockFileName("NRXH", kPc01)),
               InstanceLock::Outcome::Unavailable);
-    EXPECT_EQ(lock.handle(), -1);
+    EXPECT_EQ(lock.handle(), kHandleUnavailable);
     EXPECT_FALSE(lock.error().isEmpty());
+}
+
+// One object tried again and again: each failure replaces the number of the one before, in both
+// orders, and a lock obtained at last gives a real handle.
+TEST(InstanceLock, HandleTellsTheLatestFailureUntilTheLockIsObtained)
+{
+    QTemporaryDir dir;
+    const QString name = frame::lockFileName("NRXH", kPc01);
+    const QString missing = dir.filePath("missing/folder");
+    InstanceLock running;
+    ASSERT_EQ(running.acquire(dir.path(), name), InstanceLock::Outcome::Acquired);
+
+    InstanceLock lock;
+    EXPECT_EQ(lock.acquire(missing, name), InstanceLock::Outcome::Unavailable);
+    EXPECT_EQ(lock.handle(), kHandleUnavailable);
+    EXPECT_EQ(lock.acquire(dir.path(), name), InstanceLock::Outcome::AlreadyRunning);
+    EXPECT_EQ(lock.handle(), kHandleAlreadyRunning);
+    EXPECT_EQ(lock.acquire(missing, name), InstanceLock::Outcome::Unavailable);
+    EXPECT_EQ(lock.handle(), kHandleUnavailable);
+
+    running.release();
+    ASSERT_EQ(lock.acquire(dir.path(), name), InstanceLock::Outcome::Acquired);
+    EXPECT_TRUE(lock.held());
+    EXPECT_GT(lock.handle(), 0);
+}
+
+TEST(InstanceLock, MovingToAnotherFileLetsGoOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString firstName = frame::lockFileName("NRXH", kPc01);
+    const QString nextName = frame::lockFileName("NRXH", kPc01OtherUser);
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(dir.path(), firstName), InstanceLock::Outcome::Acquired);
+    // Without this the check after the move could pass on a file that was never locked.
+    ASSERT_EQ(outcomeForAnother(dir.path(), firstName), InstanceLock::Outcome::AlreadyRunning);
+
+    ASSERT_EQ(lock.acquire(dir.path(), nextName), InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(outcomeForAnother(dir.path(), nextName), InstanceLock::Outcome::AlreadyRunning);
+    EXPECT_TRUE(QFileInfo::exists(lockIn(dir, kPc01))) << "only the lock goes, not the file";
+    EXPECT_EQ(outcomeForAnother(dir.path(), firstName), InstanceLock::Outcome::Acquired);
+}
+
+// The former lock goes even when the second attempt gets nothing in its place, whichever way it
+// fails.
+TEST(InstanceLock, FailedSecondAttemptLetsGoOfTheFirstFileToo)
+{
+    QTemporaryDir dir;
+    const QString ownName = frame::lockFileName("NRXH", kPc01);
+    const QString takenName = frame::lockFileName("NRXH", kPc01OtherUser);
+    InstanceLock running;
+    ASSERT_EQ(running.acquire(dir.path(), takenName), InstanceLock::Outcome::Acquired);
+
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(dir.path(), ownName), InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(lock.acquire(dir.path(), takenName), InstanceLock::Outcome::AlreadyRunning);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.handle(), kHandleAlreadyRunning);
+    EXPECT_EQ(outcomeForAnother(dir.path(), ownName), InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(outcomeForAnother(dir.path(), takenName), InstanceLock::Outcome::AlreadyRunning);
+
+    ASSERT_EQ(lock.acquire(dir.path(), ownName), InstanceLock::Outcome::Acquired);
+    EXPECT_EQ(lock.acquire(dir.filePath("missing/folder"), ownName), InstanceLock::Outcome::Unavailable);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.handle(), kHandleUnavailable);
+    EXPECT_EQ(outcomeForAnother(dir.path(), ownName), InstanceLock::Outcome::Acquired);
 }
 
 // getmain as start-up runs it: the refusal's message box and the values it leaves.
@@ -206,6 +287,13 @@
     data::TableCatalog catalog;
     // Replaces the message boxes for the length of each test and collects them as "title|text".
     frametest::ScopedSeams seams;
+
+    // The number a start left in chk. The runtime is named by the caller, because two starts in one
+    // test have one each.
+    static double chkOf(data::Runtime& started)
+    {
+        return started.globals().get("chk").asNumber().toDouble();
+    }
 
     // Every environment made here names the same folder, so two starts compete for one file if
     // their identities match. The date is fixed to keep the runs independent of the calendar.
@@ -235,7 +323,7 @@
     // The main window is dressed before the lock is tried, so that one call is expected even from
     // a refused start.
     EXPECT_EQ(ui.calls, QStringList{"dress"}) << "no password screen, no application";
-    EXPECT_LT(runtime.globals().get("chk").asNumber().toDouble(), 0);
+    EXPECT_EQ(chkOf(runtime), kHandleAlreadyRunning);
     EXPECT_TRUE(first.lock().held());
 }
 
@@ -264,10 +352,34 @@
     // itself can be checked.
     startup.restoreSettings();
     ASSERT_TRUE(startup.getmain(ui));
-    // The -1 is the handle of a lock that was never obtained. It is negative as after a refusal,
-    // so chk alone does not tell the two apart; here getmain returns true and shows no message.
-    EXPECT_EQ(runtime.globals().get("chk").asNumber().toDouble(), -1);
+    // The number stands for a lock file that could not be made. It is negative as after a refusal,
+    // but not the same number, so chk tells the two apart; here getmain returns true and shows no
+    // message.
+    EXPECT_EQ(chkOf(runtime), kHandleUnavailable);
     EXPECT_TRUE(seams->messages.isEmpty());
 }
 
+TEST_F(GetmainFixture, RefusedStartGetsTheLockOnceTheFirstLetsGo)
+{
+    data::Runtime firstRuntime;
+    frame::Startup first(firstRuntime.globals(), environment(kPc01), catalog);
+    frametest::RecordingStartupUi firstUi(firstRuntime.globals());
+    first.restoreSettings();
+    ASSERT_TRUE(first.getmain(firstUi));
+
+    frame::Startup second(runtime.globals(), environment(kPc01), catalog);
+    frametest::RecordingStartupUi ui(runtime.globals());
+    second.restoreSettings();
+    ASSERT_FALSE(second.getmain(ui));
+    EXPECT_EQ(chkOf(runtime), kHandleAlreadyRunning);
+
+    // The number of the refusal must not outlive it.
+    first.lock().release();
+    EXPECT_TRUE(second.getmain(ui));
+    EXPECT_GT(chkOf(runtime), 0);
+    EXPECT_TRUE(second.lock().held());
+    // One message for two attempts: only the refused one spoke.
+    EXPECT_EQ(seams->messages, QStringList{"Title|Application is already running"});
+}
+
 } // namespace
